The Opus round-trip test sends its tone back as a single talker at the default input volume. It therefore says nothing about the level a listener gets when the microphone gain is changed, when several people talk at once, when one of them is muted locally, or when the room adds up to more than full scale. The level is also judged in one 20 ms period only, so a later gap goes unnoticed. Please extend the round trip to cover these situations, including dropouts after the tone is steady, and keep the existing tones and checks.

The test captures a sine block by block, encodes it and hands every packet to on_voice as talker 9. A row of the table holds only a name, a frequency and an amplitude, so the three rows differ in the tone and in nothing else. The whole voice path runs, but always with input_volume at its default of 1.0 and with one source in the mixer. A mistake in how the capture gain reaches the encoder, or in how decoded talkers are added together, would leave all three rows green.

The level check has a narrower view than it needs. It takes the RMS of the 960 samples at period 20 and compares it with the amplitude over the square root of 2. The loop produces 60 periods, so a period that fell silent at 35, for example, would not affect that value. The output is already collected, so looking at the rest costs almost nothing.

I extend the table rather than write separate tests. Each new situation needs the same capture, encode, receive and mix loop, and the same judgement of shape and level. Three more fields are enough: input_volume, talkers and muted. Their defaults are 1.0, 1 and 0, so the present rows stay as they are written and keep their meaning. The alternative is to pull the loop into a helper and add a test per situation, but that would move a lot of code only to repeat the assertions.

Several talkers can share one encoder. If the same packet goes to talkers 9, 10 and so on with the same sequence number, every one of them has its own decoder and jitter buffer but receives identical input at the same clock time. Their tones should therefore come out in phase and simply add up, which makes the expected level easy to state. The sequence number now has to advance once per block instead of once per on_voice call, otherwise the talkers would see gaps in their numbering.

The expected amplitude becomes the captured amplitude times input_volume times the number of talkers who are not muted, limited to 1.0. The limit is there because the output limiter is documented to turn a loud mix down to a ceiling just below full scale instead of clipping it. For an old row such as the 440 Hz tone at 0.5, the product is still 0.5, so the expected RMS of about 0.354 and the tolerance of 0.05 do not change.

With two talkers at 0.3, the heard amplitude is 0.6 and the expected RMS is about 0.424, within 0.06. If only one talker reached the output, the RMS would be about 0.212 and the row would fail. With three talkers at 0.2 and one muted, the target is about 0.283, while a mute without effect would give about 0.424. Halving the input volume of a 0.5 tone asks for about 0.177, and an ignored gain would give about 0.354. Each mistake lies well outside the tolerance.

Four talkers at 0.5 add up to 2.0, which is the case for the limiter. The expected RMS is about 0.707, within 0.1. Plain clipping of a sine at twice full scale would give about 0.88, so the level check tells a turned-down mix from a clipped one. I also check that the largest absolute sample in the whole output stays below 1.0. I compare with full scale and not with the limiter's exact ceiling, so that a rounding step in the last bit cannot decide the result.

For dropouts I check each period from 20 to the last one, and require more than half of the expected RMS. I keep this bound loose on purpose. The codec may vary a little from frame to frame, and the closer comparison at period 20 remains in place for accuracy. A silent period, or one that is more than four fifths silent, falls below half, and the failure message gives its number.

One limit of the table is that at least one talker must remain audible. A row in which everyone is muted would have an expected level of 0, and the correlation would have no signal to compare with, so no row does that. The mutes are set before the first packet arrives, which relies on the engine keeping a talker's settings apart from its stream, as its header states. The comments that speak of a single talker and of two judgements also have to follow, because both would become false.

@@ -1,8 +1,9 @@
 // A tone through the whole voice path: captured, decided, encoded, received
-// as a talker's packets, decoded, buffered and mixed.
+// as the packets of one or more talkers, decoded, buffered and mixed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,22 @@
 namespace {
 
 // Feeds a sine through one engine in both directions, so that what it encodes comes back to it as
-// talker 9. Each 960-sample block is captured, popped, checked for transmission, encoded, passed
-// to on_voice and mixed before the next one starts, and the mixed periods are collected in order.
-// The result is then judged twice: by shape, at the best delay, and by level.
+// talker 9 and, in some rows, the talkers numbered after it. Each 960-sample block is captured,
+// popped, checked for transmission, encoded, passed to on_voice and mixed before the next one
+// starts, and the mixed periods are collected in order. The result is then judged by shape, at the
+// best delay, by level, and by its largest sample.
 struct RoundTripCase {
   const char* name;
   double hz;
   float amplitude;
+  float input_volume = 1.0f;
+  int talkers = 1;  // all send the same packets in step, so their tones add up
+  int muted = 0;    // how many of them, from talker 9 on, are muted locally
+
+  // The amplitude of the mix; the output limiter holds a louder one just below full scale.
+  double heard_amplitude() const {
+    return std::min(1.0, static_cast<double>(amplitude) * static_cast<double>(input_volume) * (talkers - muted));
+  }
 };
 
 void PrintTo(const RoundTripCase& row, std::ostream* os) { *os << row.name; }
@@ -33,6 +43,8 @@
   test::ScopedManualClock clock;
   AudioEngine engine(std::make_unique<test::FakeAudioBackend>());
   engine.input_mode = 2;
+  engine.input_volume = c.input_volume;
+  for (int t = 0; t < c.muted; ++t) engine.set_client_muted(static_cast<uint16_t>(9 + t), true);
   const size_t frames = 60;
   const std::vector<float> input = test::make_tone(c.hz, c.amplitude, frames * 960);
   std::vector<float> output;
@@ -46,7 +58,10 @@
     ASSERT_TRUE(engine.should_transmit(frame));
     const int bytes = engine.encode_frame(frame, packet.data(), 1024);
     ASSERT_GT(bytes, 0);
-    engine.on_voice(9, sequence++, packet.data(), static_cast<size_t>(bytes));
+    for (int t = 0; t < c.talkers; ++t) {
+      engine.on_voice(static_cast<uint16_t>(9 + t), sequence, packet.data(), static_cast<size_t>(bytes));
+    }
+    ++sequence;
     engine.mix_playback(period.data(), 960);
     output.insert(output.end(), period.begin(), period.end());
     // 960 samples at 48 kHz last 20 ms, so the clock keeps pace with the audio.
@@ -61,16 +76,27 @@
   size_t lag = 0;
   const double correlation = test::best_correlation(reference, later, 4 * 960, &lag);
   EXPECT_GT(correlation, 0.95) << "best delay " << lag;
-  const double amplitude = static_cast<double>(c.amplitude);
+  const double amplitude = c.heard_amplitude();
   // A sine's RMS is its amplitude over the square root of 2: 0.5 gives about 0.354, accepted
   // within 0.05.
   EXPECT_NEAR(test::rms(output.data() + 20 * 960, 960), amplitude / std::sqrt(2.0), 0.1 * amplitude);
+  // The tone is steady by now, so no period from here to the end may drop out.
+  for (size_t i = 20; i < frames; ++i) {
+    EXPECT_GT(test::rms(output.data() + i * 960, 960), 0.5 * amplitude / std::sqrt(2.0)) << "period " << i;
+  }
+  float peak = 0.0f;
+  for (const float sample : output) peak = std::max(peak, std::abs(sample));
+  EXPECT_LT(peak, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, OpusRoundTripTest,
                          ::testing::Values(RoundTripCase{"a_440_hz", 440.0, 0.5f},
                                            RoundTripCase{"a_1_khz_quiet", 1000.0, 0.05f},
-                                           RoundTripCase{"a_3_khz", 3000.0, 0.3f}),
+                                           RoundTripCase{"a_3_khz", 3000.0, 0.3f},
+                                           RoundTripCase{"half_input_volume", 440.0, 0.5f, 0.5f},
+                                           RoundTripCase{"two_talkers", 440.0, 0.3f, 1.0f, 2},
+                                           RoundTripCase{"three_talkers_one_muted", 1000.0, 0.2f, 1.0f, 3, 1},
+                                           RoundTripCase{"four_talkers_past_full_scale", 440.0, 0.5f, 1.0f, 4}),
                          test::CaseName());
 
 }  // namespace
